The two conversions between Unix times and Windows ticks run for the times of every file the program examines, yet they do more arithmetic than the results need. One divides the nanoseconds twice, and the other needs a correction step for dates before 1970. Please make both conversions cheaper, with the same results for every valid time, including dates before 1970 and the sub-tick nanoseconds.

Both conversions are tiny, but they sit on a path that repeats for each file: the stat code converts the write time, the access time and, where there is one, the birth time. In `TimespecToFileTime` the tick part comes from `uint64_t(ts.tv_nsec) / 100` and the sub-tick part from `ts.tv_nsec % 100`. The first is an unsigned division and the second a signed remainder, because `tv_nsec` is signed. A compiler that only knows the type cannot assume that the two agree, so it probably computes the quotient twice. In `FileTimeToTimespec` the epoch is subtracted first, which makes the value signed. The division then truncates toward zero, and a branch has to repair the seconds and the rest for dates before 1970.

For the first function I take the nanoseconds as one unsigned value, divide it by 100 once and get `SubTickNs` by subtracting the quotient times 100. With `tv_nsec` 123456789 the present lines give 1234567 ticks and 89. The new lines get the same 1234567 from the division and 123456789 minus 123456700, again 89. The clamp to 2^63 - 1 keeps its place and its condition.

For the second function, the useful fact is that `FileTimeUnixEpoch` is exactly 11644473600 seconds. The ticks can therefore be split while they still count from 1601, where they are never negative, and the epoch can be taken off the whole seconds afterwards. Unsigned division already rounds down, so the correction branch is no longer needed. One tick before 1970 now gives `rel` -1, then `secs` 0 and `rest` -1, which the branch turns into -1 and 9999999. The new lines split 116443735999999999 + 1000000000000 directly into 11644473599 seconds and 9999999 ticks, so `tv_sec` is -1 and `tv_nsec` is 999999900 plus `SubTickNs`, as before. Keeping the signed form and only replacing the branch with sign arithmetic would save less and read worse. Since the shortcut depends on the epoch being a whole number of seconds, I want a `static_assert` to state that beside the division.

The limits need no special treatment. Zero ticks give `tv_sec` -11644473600 and `tv_nsec` 0 either way, and the largest accepted count, 2^63 - 1, gives 922337203685 seconds from 1601 with 4775807 ticks left over. Values with bit 63 set or `SubTickNs` above 99 are still refused before `ts` is written. The one input that would differ is a negative `tv_nsec`, where the signed remainder and the unsigned one disagree about `SubTickNs`. That is no valid `timespec`, so I accept it.

The saving per call is small, and I have no measurement to attach to it, so correctness matters more than the gain. Tests should pin down zero ticks, one tick on each side of 1970, the largest accepted count, and a round trip with a nonzero `SubTickNs` for a date before 1970. No declaration changes, so callers need no adjustment.

@@ -18,27 +18,26 @@
       int64_t(ts.tv_sec) + int64_t(FileTimeUnixEpoch / FileTimeTicksPerSecond);
   if (secsSince1601 < 0) return {};
   // The nanoseconds are split in two: 123456789 gives 1234567 ticks and 89 for SubTickNs, which
-  // FileTimeToTimespec joins again.
-  const uint64_t ticks =
-      uint64_t(secsSince1601) * FileTimeTicksPerSecond + uint64_t(ts.tv_nsec) / 100;
+  // FileTimeToTimespec joins again. One unsigned division serves both parts.
+  const uint64_t nsec = uint64_t(ts.tv_nsec);
+  const uint64_t nsecTicks = nsec / 100;
+  const uint64_t ticks = uint64_t(secsSince1601) * FileTimeTicksPerSecond + nsecTicks;
   // 2^63 - 1 is the last tick count FileTimeToTimespec accepts.
   if (ticks >= (1ULL << 63)) return FILETIME::FromTicks((1ULL << 63) - 1);
-  return FILETIME::FromTicks(ticks, uint8_t(ts.tv_nsec % 100));
+  return FILETIME::FromTicks(ticks, uint8_t(nsec - nsecTicks * 100));
 }
 
 bool FileTimeToTimespec(const FILETIME &ft, timespec &ts) {
   const uint64_t ticks = ft.Ticks();
   if (ticks >= (1ULL << 63) || ft.SubTickNs > 99) return false;
-  const int64_t rel = int64_t(ticks) - int64_t(FileTimeUnixEpoch);
-  int64_t secs = rel / int64_t(FileTimeTicksPerSecond);
-  int64_t rest = rel % int64_t(FileTimeTicksPerSecond);
-  // Division truncates toward zero, but tv_nsec must not be negative: one tick before 1970 gives
-  // secs 0 and rest -1, which become secs -1 and rest 9999999, so tv_nsec is 999999900.
-  if (rest < 0) {
-    rest += FileTimeTicksPerSecond;
-    --secs;
-  }
-  ts.tv_sec = time_t(secs);
+  // The ticks are split while they still count from 1601 and cannot be negative, so the division
+  // rounds down and tv_nsec needs no correction: one tick before 1970 gives secs 11644473599 and
+  // rest 9999999, so tv_sec is -1 and tv_nsec is 999999900. This works only because the epoch is
+  // a whole number of seconds.
+  static_assert(FileTimeUnixEpoch % FileTimeTicksPerSecond == 0);
+  const uint64_t secs = ticks / FileTimeTicksPerSecond;
+  const uint64_t rest = ticks - secs * FileTimeTicksPerSecond;
+  ts.tv_sec = time_t(int64_t(secs) - int64_t(FileTimeUnixEpoch / FileTimeTicksPerSecond));
   ts.tv_nsec = long(rest * 100 + ft.SubTickNs);
   return true;
 }
